In the filter popup, searching only hides the members that do not match. Their checks stay as they were and still count on acceptance. To keep just the members found by a search, the user also has to clear the others in separate steps, which is tedious and error-prone on long lists.

Please offer one action in the popup that leaves the found members checked and the rest unchecked. It should be available only while a search text is present and finds at least one member. As with the other checks, the slice changes only on acceptance.

The search in this popup is purely visual. `applySearch` calls `setHidden` on the rows whose text does not contain the search text, and its comment says that hiding leaves the check state alone, so hidden members still count on acceptance. That is a sound rule, because someone who searches for one member to uncheck it does not want to lose the rest. It does mean that the search cannot express "I want these and no others", which is a very common reason to type into a filter's search box.

Take a field with the members Arras, Nice and Pau, all checked. Typing "pa" leaves Pau as the one member shown, because the match ignores case. Accepting at this point still keeps all three members, since Arras and Nice are hidden but checked. To keep Pau alone, the user has to clear the others separately and make sure Pau is checked. With the new button, one click under the same search leaves Pau checked and Arras and Nice unchecked. If Nice starts unchecked and the search is "ni", the click checks Nice and clears Arras and Pau, so the earlier state of a row does not matter.

I could change what acceptance means, so that an active search drops the hidden members. I reject that because it would silently break the rule stated in `applySearch`: a user who searches, unchecks one member and presses OK would lose every member outside the search. Changing row 0 to clear hidden members has the same defect, since its label promises to select everything. A separate button makes the intent explicit and leaves the existing gestures as they are.

The work on the rows fits in two small functions in the anonymous namespace, `anyMemberShown` and `checkOnlyShown`. Both take the list widget and start at row 1, because row 0 is the entry for all members. Keeping them as free functions with lambdas in the constructor means that the class declaration does not need to change. The button is needed only by the constructor and the lambda that enables it, so a local pointer is enough.

Setting check states from code raises `itemChanged`, and the handler connected to that signal returns early when `m_updating` is set. The click handler therefore sets the flag around `checkOnlyShown`, clears it, and then calls `updateSelectAll` once. Row 0 is thus brought up to date after all the rows have their final state. In the Pau example it should become partially checked, since one member out of three remains checked.

The button starts disabled and is enabled only when the search text is not empty and at least one member is shown. Without the second condition, a search such as "zz" would let one click uncheck every member, which is hardly what anyone means by keeping the results. With an empty text all members are shown, so the action would only repeat what row 0 offers. The enabling lambda is connected to `textChanged` after `applySearch`, and Qt calls slots in the order of their connection, so the hidden flags already match the new text when the lambda reads them.

Keyboard use needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could compete with OK for the Enter key. I turn that off with `setAutoDefault(false)`, so that Enter in the search box does not trigger the new action. The button goes below the list, which also agrees with the tab order that follows from the order of creation.

A test should search for "pa", click the button, and check the states of all three members as well as the partial state of row 0. It should also check that the button is disabled at the start, with "zz", and again after the search is cleared, and that clearing the search leaves the checks in place. Accepting should then exclude Arras and Nice, while cancelling should leave the slice's filter untouched, because the click changes only check states. Values that are filtered but absent from the data have no row here, and the class promises that they stay filtered, so one such value is worth adding to the acceptance case.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cube {
@@ -22,6 +23,25 @@
 constexpr int kCodeRole = Qt::UserRole;
 // Member codes start at 0, so -1 cannot be taken for one.
 constexpr int kSelectAll = -1;
+
+// Whether the search leaves at least one member shown; row 0 is not a member.
+bool anyMemberShown(const QListWidget& members)
+{
+    for (int row = 1; row < members.count(); ++row) {
+        if (!members.item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Checks the members the search shows and clears those it hides, whatever their state before.
+void checkOnlyShown(QListWidget& members)
+{
+    for (int row = 1; row < members.count(); ++row) {
+        QListWidgetItem* item = members.item(row);
+        item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -53,6 +73,21 @@
     // handler.
     updateSelectAll();
     connect(m_search, &QLineEdit::textChanged, this, &FilterPopup::applySearch);
+    auto* onlyShown = new QPushButton(QStringLiteral("Ne garder que les résultats"), this);
+    // Enter in the search box must not trigger this button.
+    onlyShown->setAutoDefault(false);
+    onlyShown->setEnabled(false);
+    // Connected after applySearch, so the rows are already hidden or shown for the new text. A
+    // search that finds nothing leaves the button disabled: it would clear every member.
+    connect(m_search, &QLineEdit::textChanged, this, [this, onlyShown](const QString& text) {
+        onlyShown->setEnabled(!text.isEmpty() && anyMemberShown(*m_members));
+    });
+    connect(onlyShown, &QPushButton::clicked, this, [this] {
+        m_updating = true;
+        checkOnlyShown(*m_members);
+        m_updating = false;
+        updateSelectAll();
+    });
     connect(m_members, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_updating)
             return;
@@ -67,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_members);
+    layout->addWidget(onlyShown);
     layout->addWidget(buttons);
 }
 
@@ -84,7 +120,8 @@
     for (int row = 1; row < m_members->count(); ++row) {
         QListWidgetItem* item = m_members->item(row);
         // Hiding leaves the check state alone, so members outside the search keep their choice and
-        // still count on acceptance. Row 0 stays visible whatever the text.
+        // still count on acceptance, unless the user then asks to keep the results alone. Row 0
+        // stays visible whatever the text.
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
 }
